The row action tests leave much of what InsertRows and ReplaceRow promise unchecked. They work with one table, so nothing shows that a step belongs to its own table, or that a whole-document step can be undone from another one. Appended rows are never undone, no test has two steps in the history, and a replaced row is compared by a single field. A wrong undo could therefore pass unnoticed. Please extend the tests to cover these cases, and also that inserted rows are copies, that refused replacements leave the table's rows alone, and that undo fails when no levels are kept.

The row tests judge an action by the table's rows afterwards and by the step it leaves in the undo history. That is the right approach, but the fixture limits what it can show: it adds one table, with id 103, and reads back only field 10 of it. Any promise that concerns a second table or a second field is out of reach.

The clearest gap is the wholeDocument argument of InsertRows. Its declaration says that the flag lets the step be undone from any table. The present test passes true and checks that GetDocument returns the document, which proves that a pointer is stored but not that the pointer has any effect. If Undo ignored the document, that check would still pass.

The append case has a similar hole. For positions -1, 3 and 99 on a table of three rows, the present lines expect the column "r0", "r1", "r2", "x" and then check only that there is a step and that it names the document. Suppose InsertRows appended correctly but recorded the position it was given. The step for -1 would then start at row -1, and the test would pass although undo could not remove the right row. With the new checks the step must start at row 3 with a count of 0, and undoing it must give back "r0", "r1", "r2". A recorded -1 then fails at once.

The count of 0 looks odd, but it follows the rule that the insert test already pins down: the count is the last new row less the first. Three rows inserted at position 2 give 4 - 2 = 2, and one row appended at index 3 gives 3 - 3 = 0. I put the position into the failure message of each new check, because three rounds of the loop share the same expectations.

For the second table I move the table-making part of the constructor into a fixture method that takes an id, a row prefix and a row count. The constructor calls it for table 103 with prefix "r", so the existing tests get the same table as before. The alternative is to build the second table by hand in each test that needs one, but that repeats the ownership transfer and the clearing of the modified mark, which are easy to forget. The other table uses the prefix "o", so its rows cannot be mistaken for those of the first.

Reading a column needs the same widening. Column stays as it is for its callers and passes its table to a static reader that takes any table and any field, with field 10 as the default. That reader compares the second table, and it also looks at field 11 of a replaced row.

Two tests then cover scope, and they differ in the flag. In the first, a row goes into table 103 without the flag. Undo asked from the other table must return false and leave "r0", "a", "r1" in place, and the same call from table 103 must still succeed. The last step matters, because a refused undo that discarded the step would otherwise look correct. In the second test the flag is set, and undo from the other table must take the row out of table 103 while the other table keeps "o0", "o1".

I considered recording a step in each table and undoing the older one first. That would ask how the history treats a newer step of another table, and neither the existing checks nor the declarations I know settle it. I leave that out rather than write down a guess as the expected behaviour.

The order of steps in one table is settled well enough to test. I insert "a" and "b" at position 1 of a two-row table and then replace row 2, which is one of the rows just inserted. The first undo has to bring back "b", and the second has to remove both inserted rows. Between the two, the step on offer must carry the name kUndoImport instead of kUndoEdit. Editing an inserted row makes the two steps depend on each other, so undoing them in the wrong order cannot give the expected rows.

ReplaceRow also promises more than one field. Today a row "r1" becomes "new" and comes back, which a mere write into field 10 would satisfy as well. In the new case the old row has "full" in field 10 and "note" in field 11, while the new row sets field 10 alone. After the call field 11 must be empty, and after undo it must read "note" again. An implementation that copied single cells would leave "note" behind, and the test would fail there.

The step of a replacement deserves a closer look too. PutRowsBack puts each saved row back at the index it carries, so I check that exactly one row is saved and that its index is 1. This also guards against saving the whole table, which would restore the same rows at a much higher price in a large book.

The refusal is tested today only with row 7 in a table of three. The more likely mistakes are at the edges, so I keep 7 and add -1 and 3, the latter being the first index past the end. After the refused calls the column must still be "r0", "r1", "r2". I do not state what such a call does to the undo history, since the test has already undone a step by then and a check there would mix two questions.

Two smaller promises fit into existing tests. InsertRows is declared to insert copies, so after the insert the caller's list must still have three rows, and overwriting its first row with "changed" must not show up in the table, where "a" is expected. I make that overwrite before the existing column check, so the same comparison covers both. With the undo levels set to 0, the test already expects no step. Now it also calls Undo, which must return false, and the inserted "a" must still be there afterwards.

All the new expectations rest on the declared behaviour of the actions and on checks that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. The one part I infer is that Undo returns false when it finds no step for the table it is given; its bool result, which the tests already assert, makes that the natural reading. The opening comment says that the fixture adds one table, so I reword it to mention the second table that some tests add.

@@ -1,8 +1,9 @@
 /*
  * Checks what the actions of a document kind do to a document and what they leave in its undo
- * history. Fixture builds a document, has NeutralKinds create its kind and adds one table; the
- * tests call the kind and then look at that table and at the document's history. Undo runs through
- * the same history, so a step is judged both by its fields and by the rows it brings back. Dialog
+ * history. Fixture builds a document, has NeutralKinds create its kind and adds one table; a test
+ * that asks which table a step belongs to adds a second. The tests call the kind and then look at
+ * those tables and at the document's history. Undo runs through the same history, so a step is
+ * judged both by its fields and by the rows it brings back. Dialog
  * answers are queued before the call that opens the dialog, and the window used for cell details
  * only records what it is asked to show.
  */
@@ -33,12 +34,17 @@
     explicit Fixture(int rows) {
         CartellaAppDes type(100, 100, 100);
         kind = NeutralKinds().CreateDocumentKind(&doc, type);
-        table = new KDTabDati(&doc, 103);
-        doc.AddDataUnit(table);
-        for (int i = 0; i < rows; ++i) table->GetRows().AddRow(Row(("r" + std::to_string(i)).c_str()));
+        table = AddTable(103, "r", rows);
+    }
+    // Adds a table whose field 10 holds the prefix and the row's index; the document owns it.
+    KDTabDati* AddTable(int id, const std::string& prefix, int rows) {
+        KDTabDati* added = new KDTabDati(&doc, id);
+        doc.AddDataUnit(added);
+        for (int i = 0; i < rows; ++i) added->GetRows().AddRow(Row((prefix + std::to_string(i)).c_str()));
         // Clears the mark after the rows are added, so that a later IsModified tells only of the
         // edit under test.
-        table->SetModified(false);
+        added->SetModified(false);
+        return added;
     }
     // Static, so that Rows can make rows without a Fixture.
     static TipoRiga Row(const char* text) {
@@ -46,11 +52,13 @@
         row.SetFieldText(10, text);
         return row;
     }
-    std::vector<std::string> Column() const {
+    std::vector<std::string> Column() const { return ColumnOf(*table); }
+    // One field of every row, first row first; an empty text where the row lacks the field.
+    static std::vector<std::string> ColumnOf(const KDTabDati& from, int field = 10) {
         std::vector<std::string> out;
-        for (int i = 0; i < table->RowCount(); ++i) {
+        for (int i = 0; i < from.RowCount(); ++i) {
             CStringA text;
-            table->GetCellText(i, 10, text);
+            from.GetCellText(i, field, text);
             out.emplace_back(text.CStr(), text.Length());
         }
         return out;
@@ -74,6 +82,9 @@
     RigaList rows = Rows({"a", "b", "c"});
     // Position 2 puts the new rows before "r2", which moves down to index 5.
     ASSERT_TRUE(f.kind->InsertRows(f.table, kUndoImport, false, &rows, 2));
+    // The table took copies: the caller keeps its rows, and changing one does not reach the table.
+    EXPECT_EQ(rows.RowCount(), 3);
+    ASSERT_TRUE(rows.SetRow(0, Fixture::Row("changed")));
     EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "r1", "a", "b", "c", "r2", "r3", "r4"}));
     EXPECT_TRUE(f.table->IsModified());
     OperazioneUndo* step = f.doc.GetUndoHistory()->GetUndoOp();
@@ -99,8 +110,14 @@
         RigaList rows = Rows({"x"});
         ASSERT_TRUE(f.kind->InsertRows(f.table, kUndoImport, true, &rows, position));
         EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "r1", "r2", "x"})) << position;
-        ASSERT_NE(f.doc.GetUndoHistory()->GetUndoOp(), nullptr);
-        EXPECT_EQ(f.doc.GetUndoHistory()->GetUndoOp()->GetDocument(), &f.doc);
+        OperazioneUndo* step = f.doc.GetUndoHistory()->GetUndoOp();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->GetDocument(), &f.doc);
+        // The step keeps the index the row came to, not the position that was asked for.
+        EXPECT_EQ(step->GetStartRow(), 3) << position;
+        EXPECT_EQ(step->GetCount(), 0) << position;
+        ASSERT_TRUE(f.doc.GetUndoHistory()->Undo(f.table)) << position;
+        EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "r1", "r2"})) << position;
     }
 }
 
@@ -115,6 +132,8 @@
     f.doc.GetUndoHistory()->SetMaxLevels(0);
     RigaList rows = Rows({"a"});
     EXPECT_TRUE(f.kind->InsertRows(f.table, kUndoImport, false, &rows, 0));
+    // Undo finds nothing to take back, and the new row stays.
+    EXPECT_FALSE(f.doc.GetUndoHistory()->Undo(f.table));
     EXPECT_EQ(f.Column(), (std::vector<std::string>{"a", "r0", "r1"}));
     EXPECT_EQ(f.doc.GetUndoHistory()->GetUndoOp(), nullptr);
 }
@@ -129,10 +148,73 @@
     EXPECT_EQ(step->GetKind(), static_cast<u32>(OperazioneUndo::PutRowsBack));
     // ReplaceRow takes no name from its caller and always records its step as an edit.
     EXPECT_EQ(step->GetName(), kUndoEdit);
+    // The step saves the old row alone, with the index it goes back to.
+    ASSERT_EQ(step->GetSavedRows().RowCount(), 1);
+    EXPECT_EQ(OperazioneUndo::IndexOf(*step->GetSavedRows().RowAt(0)), 1);
     ASSERT_TRUE(f.doc.GetUndoHistory()->Undo(f.table));
     EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "r1", "r2"}));
-    // Row 7 does not exist in a table of three, so the call is refused.
-    EXPECT_FALSE(f.kind->ReplaceRow(f.table, 7, Fixture::Row("x")));
+    // A table of three has the rows 0 to 2: any other is refused, and the rows stay as they are.
+    for (int row : {-1, 3, 7}) {
+        EXPECT_FALSE(f.kind->ReplaceRow(f.table, row, Fixture::Row("x"))) << row;
+    }
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
+TEST(KelActionRows, AReplacedRowLosesItsOtherFieldsUntilUndo) {
+    Fixture f(1);
+    TipoRiga full = Fixture::Row("full");
+    full.SetFieldText(11, "note");
+    f.table->GetRows().AddRow(full);
+    // The new row has no field 11, so the old "note" must not shine through.
+    ASSERT_TRUE(f.kind->ReplaceRow(f.table, 1, Fixture::Row("new")));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "new"}));
+    EXPECT_EQ(Fixture::ColumnOf(*f.table, 11), (std::vector<std::string>{"", ""}));
+    ASSERT_TRUE(f.doc.GetUndoHistory()->Undo(f.table));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "full"}));
+    EXPECT_EQ(Fixture::ColumnOf(*f.table, 11), (std::vector<std::string>{"", "note"}));
+}
+
+TEST(KelActionRows, TwoStepsOfATableAreUndoneNewestFirst) {
+    Fixture f(2);
+    StoriaUndo* history = f.doc.GetUndoHistory();
+    RigaList rows = Rows({"a", "b"});
+    ASSERT_TRUE(f.kind->InsertRows(f.table, kUndoImport, false, &rows, 1));
+    // Row 2 is the inserted "b", so the second step builds on the first.
+    ASSERT_TRUE(f.kind->ReplaceRow(f.table, 2, Fixture::Row("edited")));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "a", "edited", "r1"}));
+    ASSERT_NE(history->GetUndoOp(), nullptr);
+    EXPECT_EQ(history->GetUndoOp()->GetName(), kUndoEdit);
+    ASSERT_TRUE(history->Undo(f.table));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "a", "b", "r1"}));
+    ASSERT_NE(history->GetUndoOp(), nullptr);
+    EXPECT_EQ(history->GetUndoOp()->GetName(), kUndoImport);
+    ASSERT_TRUE(history->Undo(f.table));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "r1"}));
+}
+
+TEST(KelActionRows, AStepOfOneTableIsNotUndoneFromAnother) {
+    Fixture f(2);
+    KDTabDati* other = f.AddTable(200, "o", 2);
+    RigaList rows = Rows({"a"});
+    ASSERT_TRUE(f.kind->InsertRows(f.table, kUndoImport, false, &rows, 1));
+    EXPECT_FALSE(f.doc.GetUndoHistory()->Undo(other));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "a", "r1"}));
+    EXPECT_EQ(Fixture::ColumnOf(*other), (std::vector<std::string>{"o0", "o1"}));
+    // The refusal did not cost the step: its own table can still undo it.
+    ASSERT_TRUE(f.doc.GetUndoHistory()->Undo(f.table));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "r1"}));
+}
+
+TEST(KelActionRows, AStepOfTheWholeDocumentIsUndoneFromAnyTable) {
+    Fixture f(2);
+    KDTabDati* other = f.AddTable(200, "o", 2);
+    RigaList rows = Rows({"a"});
+    ASSERT_TRUE(f.kind->InsertRows(f.table, kUndoImport, true, &rows, 1));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "a", "r1"}));
+    // Asked from the other table, undo still works on the table that took the row.
+    ASSERT_TRUE(f.doc.GetUndoHistory()->Undo(other));
+    EXPECT_EQ(f.Column(), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(Fixture::ColumnOf(*other), (std::vector<std::string>{"o0", "o1"}));
 }
 
 TEST(KelActionBasicData, TheHeaderLinesDialogChangesTheDocumentOnlyOnOk) {
